Several checks in the start window's tests can pass without proving what they claim. The label clipping test succeeds even if it measures no label. The second press of 結果表示 only proves that the reset ran, not that the viewer replaced the start window. The 終了 test never establishes that the conditions file existed beforehand, and it would accept a result or spectrum file that was emptied, or one lost on the second exit. Make these checks fail in such cases, because a regression there would go unnoticed today. Keep the present checks, and change nothing in the program.

The weakness is the same in three of these tests: an assertion about an end state holds even when the situation it is meant to judge never arose. In labelsAreNotClipped, both QVERIFY2 calls sit inside the loop over findChildren, after a continue for labels with empty text. If the window's labels lost their texts, or were no longer children of the form, the body would never reach an assertion and the test would pass. The problem is therefore in the test logic, and the window itself needs no change.

For the labels, I want proof that something was measured. A fixed count of labels would do that, but it would also break whenever somebody adds or removes a caption, which is not what this test is about. Instead I collect the labels that get past the empty-text check, and require Label1 to be among them. Label1 is the right witness because the program's heading is its text, so it should always be measured. With no texts at all, the present loop passes, while the new check finds an empty list and fails.

In showResultsResetsTheViewerEachTime, the first press is followed by checks on resets, on the viewer's visibility and on the form's visibility. The second press is followed only by the comparison of resets with 2. A handler that ran the reset on each press but showed the viewer only the first time would give resets equal to 2, with the viewer still hidden from the viewer.hide() call, and the test would accept it. Repeating both visibility checks after the second press closes that hole.

The same test also needs firmer starting conditions. Checking that form1 is hidden after a press says little unless it was visible just before, so I assert its visibility before both presses. Before the first press I also assert that resets is 0 and that the viewer is not visible, so the later values can only come from the press and not from setViewer. This follows from what is already expected: the counter goes from 1 to 2 with one press, so a reset belongs to the press. I leave the order of reset and show alone, since nothing here settles it.

exitDeletesTheConditionsFileOnly has the most to gain. The fixture's writeFile ignores the results of opening and writing, so a failed write is silent. If joken.dat were never created, the check that it does not exist after the click would hold even if 終了 deleted nothing. I therefore list the directory before the click and require joken.dat to be in that list. The list without that name then becomes the expected state after the exit.

Comparing listings also gives the word "only" in the test's name a wider meaning than two existence checks can. I take the list from the directory instead of hard-coding the names, so the test does not depend on whether constructing the windows leaves some file of its own there. I still require run.dos3 and s.csv in it, so a failed write of either is caught before the click. The listing is read afresh at each call and sorted by name, so the comparison does not depend on the file system's order.

Existence is still weaker than being untouched. Suppose the exit truncated run.dos3 to zero bytes: QFile::exists returns true, and the present test passes. The new comparison reads an empty byte array where "result" is expected, and fails. The fixture header already offers fileBytes, which returns an empty array for an unreadable file, so that case fails as well. Both contents are short and non-empty, which makes the comparison meaningful.

The second click deserves the same care, because an exit without a conditions file is a separate situation. At present it is followed by the signal count and the check for no messages, so a path that removed s.csv when joken.dat was missing would go unnoticed. I repeat the listing and content comparisons there, written out so that a failure points at the exact line. The existing assertions all stay, and the opening comment has to describe the wider checks on 結果表示 and 終了.

@@ -1,8 +1,9 @@
 /*
  * Checks the start window built by the shared Windows fixture. The tests cover its designed title,
  * size, texts, focus and geometry, and that no label's text is wider or taller than the label.
- * They check that 結果表示 resets the viewer on every press. They check that 終了 removes only the
- * conditions file and still exits quietly when that file is already gone.
+ * They check that 結果表示 resets the viewer and shows it in place of the start window on every
+ * press. They check that 終了 removes only the conditions file, leaves the contents of the result
+ * and spectrum files alone, and still exits quietly when the conditions file is already gone.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -39,11 +40,16 @@
   void labelsAreNotClipped() {
     Windows w;
     // Labels with no text, such as the two picture holders, are skipped.
+    QList<QLabel*> measured;
     for (QLabel* label : w.form1.findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;
+      measured.append(label);
       QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(), qPrintable(label->text()));
       QVERIFY2(label->fontMetrics().height() <= label->height(), qPrintable(label->text()));
     }
+    // The loop alone would pass without meeting any text, so the heading has to be among the
+    // labels measured.
+    QVERIFY(measured.contains(w.form1.Label1));
   }
 
   void showResultsResetsTheViewerEachTime() {
@@ -53,6 +59,10 @@
     w.form1.setViewer(&viewer, [&resets] { ++resets; });
     QVERIFY(w.form1.Command3->isEnabled());
     w.form1.show();
+    // Setting the viewer neither resets nor shows it. Only the press does.
+    QCOMPARE(resets, 0);
+    QVERIFY(!viewer.isVisible());
+    QVERIFY(w.form1.isVisible());
     w.form1.Command3->click();
     QCOMPARE(resets, 1);
     QVERIFY(viewer.isVisible());
@@ -61,8 +71,11 @@
     // second press.
     viewer.hide();
     w.form1.show();
+    QVERIFY(w.form1.isVisible());
     w.form1.Command3->click();
     QCOMPARE(resets, 2);
+    QVERIFY(viewer.isVisible());
+    QVERIFY(!w.form1.isVisible());
   }
 
   // The window stays usable after 終了 here, because exit only ends a running event loop, so a
@@ -72,15 +85,29 @@
     w.writeFile("joken.dat", " 1 \r\n");
     w.writeFile("run.dos3", "result");
     w.writeFile("s.csv", "spectrum");
+    const auto files = [&w] { return QDir(w.work.path()).entryList(QDir::Files, QDir::Name); };
+    // The files have to be there before the click. If joken.dat had never been written, its
+    // absence afterwards would prove nothing.
+    QStringList kept = files();
+    QVERIFY(kept.removeOne(QString("joken.dat")));
+    QVERIFY(kept.contains(QString("run.dos3")));
+    QVERIFY(kept.contains(QString("s.csv")));
     QSignalSpy exiting(&w.form1, &Form1::exiting);
     w.form1.Command2->click();
     QCOMPARE(exiting.count(), 1);
     QVERIFY(!QFile::exists(w.joken()));
     QVERIFY(QFile::exists(w.path("run.dos3")));
     QVERIFY(QFile::exists(w.path("s.csv")));
+    // Being there is not enough: the other files keep their contents, and none comes or goes.
+    QCOMPARE(files(), kept);
+    QCOMPARE(fileBytes(w.path("run.dos3")), QByteArray("result"));
+    QCOMPARE(fileBytes(w.path("s.csv")), QByteArray("spectrum"));
     // Without the file the exit goes on just the same, silently.
     w.form1.Command2->click();
     QCOMPARE(exiting.count(), 2);
+    QCOMPARE(files(), kept);
+    QCOMPARE(fileBytes(w.path("run.dos3")), QByteArray("result"));
+    QCOMPARE(fileBytes(w.path("s.csv")), QByteArray("spectrum"));
     QVERIFY(w.messages.messages.empty());
   }
 };
